The navigation tests for the profile and settings screens repeat their groundwork. Two of them spell out the same signed-in start over the chats. Swapping one screen for another, with its manual deletion of the old scene, is written out three times, and so is the long lookup of the settings' back text, twice. A slip in one copy could leave a test using a deleted scene. State each of these steps once, and keep every existing check with its expected values. A session restore that fails in those two tests should also end the test right there.

Two navigation cases begin with the same four statements: they store the tokens "a" and "r", store the identity "u1" with device "d1", call startSettled(), and assert that the router goes to "/chats". Only one of them explains why the chats come first, namely that each tap then adds one level and pop() returns to the base entry. The other case depends on the same starting stack without saying so.

The screen swap is the riskier repetition. Before a new host is shown, the old root is deleted and the pointer is set to null, because root is a raw pointer and would otherwise still refer to the deleted item. That pair of statements plus showOnly() stands once in the loop over hosts and twice in the settings part, and the reason is given only in the loop. Someone who adds a third settings check by copying could drop the null assignment and get a second deletion later. I want the pair and its explanation to exist in one place, so the swap becomes one fixture method, showInstead().

Moving the start into a fixture method has a trap. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test. Suppose go() answers false. Today the assertion stands in the test body and the test stops. With a plain helper call, the helper would return and the test would go on to tap rows over the wrong stack. I therefore call startOverChats() through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, and the helper's comment asks for this.

The same reasoning applies one level down. startSettled() has its own assertion that the restore settles, and today both cases ignore its failure and continue to go(). Inside the helper I wrap that call in ASSERT_NO_FATAL_FAILURE as well. This is the one difference in behaviour: a restore that never settles now ends the case at the start, instead of adding follow-up failures from screens shown in an unsettled state. When the restore succeeds, the sequence of calls is the same as before.

I could put the deletion into showOnly() itself, but that method belongs to the shared base fixture and other tests probably call it, so its behaviour should not shift for the sake of this one. I also considered one helper that both shows the settings and returns the back text. I prefer to keep these apart: the test explains that the stack is set up before the screen is shown, and that order is easier to follow when showing the screen is its own statement. settingsBackText() therefore only reads the text from the model of the screen on display.

The first pass of the loop deserves a look, since no screen has been placed by then. root is most likely still null there, and deleting a null pointer does nothing in C++, so showInstead() is as safe on that pass as the present lines are. The single showOnly("ProfileScreen") at the start of the other case replaces nothing, so it stays as it is.

Two examples show that the checks keep their meaning. For the row "contacts", the stack holds only the chats, so depth is 1 before the tap and must be 2 after it, under both the present and the new lines. For the settings, the stack of chats and settings must give "Назад". After the pop and the two pushes it is chats, profile, settings, and the text must be "Профиль". Both expectations and the message about the rail stay next to their stack setup.

No new case is needed, because the existing ones pin down what matters: the depth after each tap and the two back texts. The opening comment says that navigation cases place a screen with showOnly(), which would no longer be accurate for the swaps, so I reword it to speak of one screen at a time. The helpers stay in the local fixture, since they describe this file's starting stack and its settings check.

@@ -2,7 +2,7 @@
  * Drives the profile screen, and the settings screen it leads to, in a window: what shows with and
  * without a stored identity, where rows lead and what signing out does. Simple cases call show()
  * with a mode. Navigation cases start the world, put a location in the router and then place one
- * screen with showOnly(), because they compare the stack before and after a tap. Results are read
+ * screen at a time, because they compare the stack before and after a tap. Results are read
  * from the window, the snack notice, the clipboard and the router.
  */
 #include <QClipboard>
@@ -23,6 +23,25 @@
     // Read from the test's container, so the test inspects the same router that taps on the screen
     // act on.
     std::shared_ptr<shell::Router> router() { return container->read(shell::routerProvider); }
+
+    // Starts signed in, with the chats as the stack's base entry, so each tap adds one level and
+    // pop() returns to it. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from
+    // this helper only.
+    void startOverChats() {
+        storeTokens("a", "r");
+        storeIdentity("u1", "d1");
+        ASSERT_NO_FATAL_FAILURE(startSettled());
+        ASSERT_TRUE(router()->go(QStringLiteral("/chats")));
+    }
+    // Shows `type` in place of the screen shown before, if any. The previous one goes first; nulling
+    // the pointer keeps a deleted object from being used or deleted again.
+    void showInstead(const char* type) {
+        delete root;
+        root = nullptr;
+        showOnly(type);
+    }
+    // The back link's text on the settings screen now shown.
+    QString settingsBackText() { return model<account::SettingsModel>()->texts().value("back").toString(); }
 };
 
 TEST_F(ProfileScreen, WithAnIdentityTheOwnIdIsCopiedAsItIs) {
@@ -69,18 +88,10 @@
         {"ProfileScreen", "settings", "/settings"},  {"SettingsScreen", "devices", "/devices"},
         {"SettingsScreen", "ondevice", "/ondevice"}, {"SettingsScreen", "link-computer", "/link"},
     };
-    storeTokens("a", "r");
-    storeIdentity("u1", "d1");
-    startSettled();
-    // Gives the stack a base entry, so each tap adds one level and pop() returns to it.
-    ASSERT_TRUE(router()->go(QStringLiteral("/chats")));
+    ASSERT_NO_FATAL_FAILURE(startOverChats());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // The previous host goes before the next one is shown; nulling the pointer keeps a deleted
-        // object from being used or deleted again.
-        delete root;
-        root = nullptr;
-        showOnly(c.host);
+        showInstead(c.host);
         const int depth = router()->depth();
         tap(c.row);
         ASSERT_EQ(router()->depth(), depth + 1);
@@ -96,10 +107,7 @@
 // Rows whose screens this edition does not have say so instead of opening an empty page; the
 // profile and the settings lead back to where they were opened from.
 TEST_F(ProfileScreen, RowsWithoutAScreenSaySoAndBackLinksNameWhereTheyGo) {
-    storeTokens("a", "r");
-    storeIdentity("u1", "d1");
-    startSettled();
-    ASSERT_TRUE(router()->go(QStringLiteral("/chats")));
+    ASSERT_NO_FATAL_FAILURE(startOverChats());
     showOnly("ProfileScreen");
     ASSERT_TRUE(item("formBackLink")) << "the profile has a way back";
     const struct {
@@ -127,19 +135,14 @@
     // The stack is set up before the screen is shown, as the back text depends on the entry below
     // the settings: chats here, the profile further down.
     router()->pushLocation(QStringLiteral("/settings"));
-    delete root;
-    root = nullptr;
-    showOnly("SettingsScreen");
-    EXPECT_EQ(model<account::SettingsModel>()->texts().value("back").toString(), QStringLiteral("Назад"))
-        << "opened from the rail over the chats";
+    showInstead("SettingsScreen");
+    EXPECT_EQ(settingsBackText(), QStringLiteral("Назад")) << "opened from the rail over the chats";
     // Drops the settings entry, so the stack becomes chats, profile, settings.
     router()->pop();
     router()->pushLocation(QStringLiteral("/profile"));
     router()->pushLocation(QStringLiteral("/settings"));
-    delete root;
-    root = nullptr;
-    showOnly("SettingsScreen");
-    EXPECT_EQ(model<account::SettingsModel>()->texts().value("back").toString(), QStringLiteral("Профиль"));
+    showInstead("SettingsScreen");
+    EXPECT_EQ(settingsBackText(), QStringLiteral("Профиль"));
 }
 
 TEST_F(ProfileScreen, SignOutLeavesAtOnce) {
